The flight tests for the thrown knife wait for it to climb past a height, but they ignore whether it got there. The test that expects no wrong hit from a fire knife that carried a target would therefore still pass if the knife never left. I want a knife that stalls or vanishes on the way to fail those tests at that point. The tests should also pin the steady climb, contacts after the knife is pulled down or shifted sideways, contacts after ignored ones, two knives in the air, and overlapping blood splashes.

The weakest spot is how the tests wait. The miss test and the fire-knife test both call driver.runUntil with a height condition and a limit of 200 frames, and both drop the result. HeadlessDriver::runUntil returns the number of frames it ran and does not fail when the limit is reached, so the lines after it run wherever the knife happens to be.

In the fire-knife test this matters most, because what follows is one more frame and EXPECT_FALSE(GameManager::detectedWrongHit). If the knife stalls at y -4, the present lines run 200 frames, then one more, and the flag is false simply because nothing has left the screen. The test passes without having tested its subject. With the new lines the same knife fails the wait itself, and the message gives the height where it stopped.

There is a second hazard in the same lines. The lambda reads k.gameObject() on every frame, and k is a plain reference to a component. If a knife were removed early, the condition would read a destroyed object instead of reporting a failure. ObjectRef turns null once its object is destroyed, and the miss test already holds one for the removal check, so the wait should go through an ObjectRef.

I put the wait into a helper, fliesAbove, which returns a ::testing::AssertionResult, and callers wrap it in ASSERT_TRUE. A helper that used EXPECT internally and returned nothing would let the test carry on and touch k after the knife is gone. Checking runUntil's return value against 200 at each call is the other option, but it cannot tell a destroyed knife from one that is still climbing. The fully qualified ::testing is needed because the sky namespace has its own testing namespace.

The helper needs the driver, which is a protected member of KnifeScene, so KnifeFlight becomes a small fixture derived from KnifeScene instead of an alias. The test names stay the same. If another test file also used the suite name KnifeFlight with the plain alias, googletest would object to two fixture classes for one suite. That is unlikely, since the alias sits in this file's unnamed namespace, but it is worth a quick search.

The fixture is also the place for the expected path. Knives start at y -5.03 and climb 20 units a second, which at 60 frames a second is a third of a unit per frame. heightAfter(frames) states that once. After one frame it gives about -4.697, and the first test can require that value within 0.001 where today it only requires something above -5.03. A first step of a hundredth of a unit satisfies the present check and fails the new one.

Between the second frame and the exit nothing pins the flight today, so a new test follows it frame by frame. It throws from x -2, 0 and 1.5, and for frames 2 to 24 it checks height, column and measured velocity. Frame 24 is at about y 2.97, well inside the screen, so I avoid relying on the exact height at which a miss is judged. The tolerance of 0.001 on velocity leaves ample room for float rounding, since a rounding error of about half a millionth of a unit near y 5 becomes only about 0.00003 units a second.

The next gap is the sign of the measured velocity. The first test covers a reading of zero, but no contact is made while the reading is negative. I take a rising knife and pull it down by 0.6 between two frames. The next step measures the third of a unit flown before plus the pull, which is -0.2667 units in 1/60 s, or -16 units a second, although the knife's own speed is still 20. A contact then should only splash. One frame later the reading is 20 again, and the next contact should count and bring the splashes to 2.

A sideways shift is the opposite case. Moving the knife by 0.2 in x gives a velocity of 12 across and leaves 20 upward, so the contact is still a rising one and must count. Together the two cases show that the vertical reading decides, and they catch a mix-up between the length of the velocity and its y component. Neither case sets stop, because I do not want to assume how a contact treats a stopped knife.

In the miss test I add a stage before the existing two. At the first frame above y 0 the knife is still in the middle of the screen, so knifeOut and detectedWrongHit must be false, the streak must still be c.streak, and neither animator may have received a new "end". At present the first look comes at y 6.5, so a miss judged far too early would go unnoticed for all seven cases. The checks at 6.5 and 8 keep their expectations.

Two checks concern a stopped knife. After stop, the velocity test gets a position check at heightAfter(2), because the reading of 0 should go with a knife that is where the flight left it. In the test below the band, the knife first stays stopped for 30 frames at its flying height and must survive, which is longer than the 18-frame removal delay. Only then is it moved to -6.2, so its removal can be blamed on the place and not on stop. The later count of 18 frames and then one is unaffected, because it starts at the move.

For contacts I add two cases. One knife meets coinsScore, loseCoin and knife, must fly on to heightAfter(3) with its collider enabled, and must then still score once against a bat. Then two knives fly side by side: a hit by the left one must not set targetHit on the right one, and the right one's own hit brings the streak to 2. That separates the per-knife latch from the shared GameManager::correctHits, which a single knife cannot do.

The last case is about splash lifetime. The present test brackets one splash between 0.9 and 1.1 s. With a second splash made half a second and two frames after the first, 0.6 s more puts the first at about 1.13 s and the second at 0.6 s, so exactly one must remain. Another 0.6 s takes the second to 1.2 s and the count to zero. I stay away from ages between 0.9 and 1.1 s, since the existing bracket does not settle them.

Some behaviour I leave out on purpose. I do not assert that a fire knife which carried a target is destroyed after leaving, nor how many times the fire animator is told to end by y 8, because the existing checks do not establish either and the knife's own code would have to be consulted first. What I add follows from the measured flight, the splash bracket and the contact rules already asserted here, so it needs no change to the knife.

@@ -9,7 +9,31 @@
 
 using testing::KnifeScene;
 
-using KnifeFlight = KnifeScene;
+// Undisturbed flight: from the launcher's height, 20 units a second at 60 frames a second.
+constexpr float kThrowHeight = -5.03f;
+constexpr float kRisePerFrame = 20.0f / 60.0f;
+
+class KnifeFlight : public KnifeScene {
+ protected:
+  /// Where a knife left to itself stands after `frames` frame steps.
+  static float heightAfter(int frames) {
+    return kThrowHeight + kRisePerFrame * static_cast<float>(frames);
+  }
+
+  /// Runs frames until the knife is above `y`. Fails when it is destroyed on the way or still
+  /// below after 200 frames, so that no later check passes on a knife that never got there.
+  ::testing::AssertionResult fliesAbove(const ObjectRef& knife, float y) {
+    const int frames =
+        driver.runUntil([&] { return !knife || knife->position().y > y; }, 200);
+    if (!knife)
+      return ::testing::AssertionFailure()
+             << "destroyed within " << frames << " frames, before it was seen above y " << y;
+    if (knife->position().y <= y)
+      return ::testing::AssertionFailure() << "still at y " << knife->position().y << " after "
+                                           << frames << " frames, not above y " << y;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The measured velocity lags the flight: the first frame step moves the knife but has no earlier
 // movement to measure, so it reads zero. The contact code goes by this measured value, not by the
@@ -18,7 +42,8 @@
   Knife& k = throwKnife();
   driver.run(1);
   EXPECT_EQ(k.velocity.y, 0);
-  EXPECT_GT(k.gameObject().position().y, -5.03f);  // it moved nonetheless
+  // It moved nonetheless, and by a full frame's flight.
+  EXPECT_NEAR(k.gameObject().position().y, heightAfter(1), 1e-3);
 
   // Not rising: blood, but no hit for the streak, so a later rising contact still counts.
   hit(k);
@@ -35,6 +60,25 @@
   EXPECT_TRUE(k.targetHit);
   EXPECT_EQ(GameManager::correctHits, 1);
   EXPECT_EQ(bloodSplashes(), 2);
+}
+
+// With nothing in its way the knife keeps its column and its pace, and the reading is the same in
+// every frame after the first.
+TEST_F(KnifeFlight, TheFlightIsSteadyAndStraightUpInEveryColumn) {
+  for (const float x : {-2.0f, 0.0f, 1.5f}) {
+    SCOPED_TRACE(::testing::Message() << "column " << x);
+    Knife& k = throwKnife(false, x);
+    driver.run(1);
+    // Frame 24 ends near y 3, still well inside the screen.
+    for (int frame = 2; frame <= 24; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      driver.run(1);
+      EXPECT_NEAR(k.gameObject().position().x, x, 1e-4);
+      EXPECT_NEAR(k.gameObject().position().y, heightAfter(frame), 1e-3);
+      EXPECT_NEAR(k.velocity.x, 0, 1e-4);
+      EXPECT_NEAR(k.velocity.y, 20, 1e-3);
+    }
+  }
 }
 
 TEST_F(KnifeFlight, VelocityIsTheLastFrameMovementEvenWhenCarried) {
@@ -46,12 +90,46 @@
   EXPECT_NEAR(k.velocity.y, 20, 1e-3) << "the flight of the frame before";
   driver.run(1);
   EXPECT_NEAR(k.velocity.y, 0, 1e-4);
+  EXPECT_NEAR(k.gameObject().position().y, heightAfter(2), 1e-3) << "stop holds it in place";
   // A shift made from outside between two frames is measured like flight: 0.1 and -0.2 units in
   // 1/60 s read as 6 and -12 units a second.
   k.gameObject().setPosition(k.gameObject().position() + Vec3{0.1f, -0.2f, 0});
   driver.run(1);
   EXPECT_NEAR(k.velocity.x, 6, 1e-3);
   EXPECT_NEAR(k.velocity.y, -12, 1e-3);
+}
+
+// The knife's own speed stays 20 throughout; a pull from outside turns one reading negative, and
+// a contact in that frame is not a rising one.
+TEST_F(KnifeFlight, AKnifePulledDownIsNotRisingUntilItIsMeasuredClimbingAgain) {
+  Knife& k = risingKnife();
+  k.gameObject().setPosition(k.gameObject().position() + Vec3{0, -0.6f, 0});
+  driver.run(1);
+  // A third of a unit up and 0.6 down in 1/60 s.
+  EXPECT_NEAR(k.velocity.y, -16, 1e-3);
+  hit(k);
+  EXPECT_FALSE(k.targetHit);
+  EXPECT_EQ(GameManager::correctHits, 0);
+  EXPECT_EQ(bloodSplashes(), 1);
+
+  driver.run(1);
+  EXPECT_NEAR(k.velocity.y, 20, 1e-3);
+  hit(k);
+  EXPECT_TRUE(k.targetHit);
+  EXPECT_EQ(GameManager::correctHits, 1);
+  EXPECT_EQ(bloodSplashes(), 2);
+}
+
+TEST_F(KnifeFlight, AKnifeShiftedSidewaysIsStillRising) {
+  Knife& k = risingKnife();
+  k.gameObject().setPosition(k.gameObject().position() + Vec3{0.2f, 0, 0});
+  driver.run(1);
+  EXPECT_NEAR(k.velocity.x, 12, 1e-3);
+  EXPECT_NEAR(k.velocity.y, 20, 1e-3);
+  hit(k);
+  EXPECT_TRUE(k.targetHit);
+  EXPECT_EQ(GameManager::correctHits, 1);
+  EXPECT_EQ(bloodSplashes(), 1);
 }
 
 // One miss: the streak and kind of knife going in, and whether rage is expected to end. In the
@@ -82,9 +160,17 @@
     // and then tests false.
     ObjectRef obj(&k.gameObject());
 
+    // In the middle of the screen nothing is judged yet: the streak and the rage stand.
+    ASSERT_TRUE(fliesAbove(obj, 0));
+    EXPECT_FALSE(k.knifeOut);
+    EXPECT_FALSE(GameManager::detectedWrongHit);
+    EXPECT_EQ(GameManager::correctHits, c.streak);
+    EXPECT_EQ(backdrop().triggerCount("end"), endsBefore);
+    EXPECT_EQ(fireAnimator().triggerCount("end"), fireEndsBefore);
+
     // The miss is judged in two stages. By y 6.5 knifeOut is set and a rage, if due, has ended,
     // while the wrong hit is reported only past y 8.
-    driver.runUntil([&] { return k.gameObject().position().y > 6.5f; }, 200);
+    ASSERT_TRUE(fliesAbove(obj, 6.5f));
     EXPECT_TRUE(k.knifeOut);
     EXPECT_FALSE(GameManager::detectedWrongHit);
     EXPECT_EQ(GameManager::correctHits, c.endsRage ? 0 : c.streak);
@@ -94,7 +180,7 @@
       EXPECT_FALSE(GameManager::onFire);
     }
 
-    driver.runUntil([&] { return k.gameObject().position().y > 8; }, 200);
+    ASSERT_TRUE(fliesAbove(obj, 8));
     EXPECT_TRUE(GameManager::detectedWrongHit);
     // The miss is judged once: no second end of rage on the way out.
     EXPECT_EQ(backdrop().triggerCount("end") - endsBefore, c.endsRage ? 1 : 0);
@@ -111,7 +197,8 @@
   Knife& k = risingKnife(true);
   k.fireKnifeHit = true;  // as a bat carried off by it sets
   k.targetHit = true;
-  driver.runUntil([&] { return k.gameObject().position().y > 8; }, 200);
+  // A knife that never left would report no wrong hit either, so the crossing itself is required.
+  ASSERT_TRUE(fliesAbove(ObjectRef(&k.gameObject()), 8));
   // One frame more than the crossing itself, so a wrong hit reported a step late would also be
   // caught.
   driver.run(1);
@@ -123,6 +210,10 @@
   ObjectRef obj(&k.gameObject());
   // Without stop the knife would fly back up into the band before its removal is due.
   k.stop = true;
+  // Stopped inside the band it stays, for longer than the removal delay: what condemns it below is
+  // the place, not the stop.
+  driver.run(30);
+  ASSERT_TRUE(obj) << "destroyed inside the band";
   k.gameObject().setPosition({0, -6.2f, 0});
   // The position is changed between frames, so the first step only notices it and the 18 frames of
   // delay follow. That makes 19 here, against 18 after a crossing that was itself a frame step.
@@ -210,6 +301,36 @@
   }
 }
 
+TEST_F(KnifeFlight, AfterIgnoredContactsTheSameKnifeFliesOnAndStillScores) {
+  Knife& k = risingKnife();
+  for (const char* tag : {"coinsScore", "loseCoin", "knife"}) hit(k, tag);
+  EXPECT_FALSE(k.stop);
+  EXPECT_TRUE(k.gameObject().get<BoxCollider2D>()->enabled());
+  EXPECT_FALSE(GameManager::detectedWrongHit);
+  driver.run(1);
+  EXPECT_NEAR(k.gameObject().position().y, heightAfter(3), 1e-3);
+
+  hit(k);
+  EXPECT_TRUE(k.targetHit);
+  EXPECT_EQ(GameManager::correctHits, 1);
+  EXPECT_EQ(bloodSplashes(), 1);
+}
+
+// The streak is shared by all knives, but each knife has its own targetHit.
+TEST_F(KnifeFlight, TwoKnivesInTheAirEachCountTheirOwnHit) {
+  Knife& left = throwKnife(false, -1);
+  Knife& right = throwKnife(false, 1);
+  driver.run(2);
+  hit(left);
+  EXPECT_TRUE(left.targetHit);
+  EXPECT_FALSE(right.targetHit);
+  EXPECT_EQ(GameManager::correctHits, 1);
+  hit(right);
+  EXPECT_TRUE(right.targetHit);
+  EXPECT_EQ(GameManager::correctHits, 2);
+  EXPECT_EQ(bloodSplashes(), 2);
+}
+
 // targetHit latches on the first rising contact. The second contact comes in the same frame and
 // the third a frame later, and neither adds to the streak or the blood.
 TEST_F(KnifeFlight, OnlyTheFirstRisingContactCountsAndSplashes) {
@@ -233,5 +354,17 @@
   EXPECT_EQ(bloodSplashes(), 0);
 }
 
+TEST_F(KnifeFlight, OverlappingBloodSplashesEachLastTheirOwnTime) {
+  hit(risingKnife());
+  driver.runSeconds(0.5);
+  hit(risingKnife());
+  ASSERT_EQ(bloodSplashes(), 2);
+  // The first splash is now past 1.1 s old, the second only 0.6 s.
+  driver.runSeconds(0.6);
+  EXPECT_EQ(bloodSplashes(), 1);
+  driver.runSeconds(0.6);
+  EXPECT_EQ(bloodSplashes(), 0);
+}
+
 }  // namespace
 }  // namespace sky
